On an engine with many ports, the port table can fill the top screen and push out the busiest instances, which are what the screen is mainly for. On taller screens, the empty lines between the parts can do the same.

The empty lines should give way first. If dropping the parts that matter less is still not enough, the port table should get shorter: it should show its busiest ports in their usual order, sum up the rest in one row, and keep the buffers line. A frame with room for everything, including one without a height limit, should look as it does today.

TopLines has a clear intention: `few` is the heading plus one to four instance rows, and parts are popped from the end while `HeightOf(parts) + few` exceeds the height. That loop stops after `kDispensable` pops, which is two, and ports are deliberately inserted at index 3 so that they are not among the parts that can go. Nothing else makes room for the instances, so the reservation holds only as long as the remaining parts are short.

The port table is not short by nature. Ports writes a heading, one row for every port and a line for the buffers, so its length grows with the engine. With 20 ports it takes 22 lines, and neither Ports nor TopLines puts a limit on that.

Take a height of 24, 20 ports and 7 busy instances, and suppose that the title, the fates and the drops take five lines together. Here `few` is 5. After tables and classes are popped, the parts still take 27 lines, so `left` becomes 0. Instances is then called with its minimum of 2 lines, and the final resize to 24 throws both away. The same resize also cuts the last two ports and the buffers line. The user sees ports and no instance at all.

There is a second cause on taller screens. From `kRoomy` on, an empty line follows every part, but the loop that reserves room does not count these lines, and the comment there says so. Suppose the height is 40, the same 20 ports are there, the classes take eight lines and the tables four. The parts take 39 lines, so the tables are popped, and 35 plus 5 is exactly 40. Then five empty lines are added, `left` is 0 again, and the instances vanish even though the loop has just made room for them.

Both causes have one remedy, which is to settle the height budget before any lines are joined. I want a fixed order of giving way: the empty lines first, because they carry no information, then tables, then classes, and the port table last. The loop for tables and classes can stay as it is, since it already compares the parts without empty lines. The empty lines then need their own check once the parts are final, and this check counts one line for each part.

Making ports a third dispensable part would be the smallest change, but it would be the wrong one. The current order puts them ahead of the classes on purpose, and an engine with many ports is exactly the one whose port traffic is of interest. Letting the final resize cut the table is no better, because it keeps whichever ports come first and loses the buffers line. So Ports takes a height, like Instances, and shortens itself.

When some ports have to go, I keep those with the highest sum of received and sent packets a second, which `interval.Port` already gives. I list them in the reading's order and not by rate, because rates change from frame to frame and rows that keep swapping places are hard to follow on a live screen. `BusiestPorts` therefore works on indices: it sorts them by rate, keeps the first ones and sorts these by position again. When every port fits, the result is simply all positions in order.

Leaving ports out silently would hide drops on a quiet port. For that reason the rest gets one row in the same table, with its number and its sums of received, sent and dropped packets. I leave the role and waiting cells of that row empty, since a sum over different roles or over queues of different room means little. Because it is an ordinary row, Table aligns it with the other rows and leaves out columns in the same way on a narrow screen.

Instances already has the arithmetic for a list that needs one line to stand for what is left out. I move it into `RowsThatFit`, which takes the number of rows and the lines available for them. For 10 instances at height 6 it gets 5 lines, returns 4, and `left` is 6, as the present formula gives. For fewer instances than lines it returns all of them, so nothing changes there. Ports uses the same helper after setting aside its heading and its buffers line.

With the new lines, the screen of 24 works out as follows. The parts and `few` want 32 lines, so 8 are missing, and the port table is rendered again with 14 instead of 22. Of these, 12 are for rows: 11 ports and one row for the other 9. The parts then take 19 lines and 5 are left, which hold the instance heading, three instances and "... 4 more". At height 40, the check for empty lines finds 35 + 5 + 5 = 45, which is above 40, so they are left out and the instances again get 5 lines.

A few edges need care. The table never gets fewer than four lines: heading, one port, the row for the rest and the buffers. With one or two ports the whole table fits in four lines anyway, so it is never shortened, and a row for the rest never stands in for a single port that would have fitted in the same line. On a really low screen, four lines of ports may still leave the instances without room; the minimum of 2 for Instances and the final resize then keep the frame valid as they do today. In the first live frame both readings are the same, so all rates are 0, and the stable sort keeps the first ports.

The unlimited case matters because top also prints a frame with `kUnlimited` as width and height. There `wanted` never exceeds the height, so the port table keeps the full form it was first rendered in. The check for empty lines adds only small numbers and compares them with the height, so it cannot overflow, and the spacing stays. `RowsThatFit` receives `kUnlimited` less the two fixed lines, which is also safe.

The height for Ports is a new parameter of a function in the anonymous namespace, so no caller outside is affected, and TopLines keeps its signature. Someone watching the live screen will notice two things in crowded frames: ports summed up in one row, and parts that stand without empty lines between them. The comments on the reservation and on the empty lines have to change too, along with the description at the top of the file.

A test should pin down the two heights above: at 24, the number of port rows, the sums in the row for the rest, the buffers line, and that instance rows are present; at 40, that no empty line remains and that instances appear. It should give the ports rates in a scrambled order, so that choosing by rate and listing by position are told apart. One more case should pass `kUnlimited` and expect every port and the empty lines, and one with two ports on a low screen should expect both of them by name.

@@ -3,8 +3,9 @@
  * screen of a given width and height or as one JSON object. Interval holds references to both
  * readings and turns each counter's growth into a per-second rate, allowing for counters that were
  * set to zero or that wrapped. Busiest filters and orders the instances for both outputs. TopLines
- * builds its parts, drops the last of them when the instances would have no room, and gives the
- * remaining height to the instance table. Table lays out columns and leaves out whole columns that
+ * builds its parts and gives the remaining height to the instance table. Where the instances would
+ * have no room, the empty lines between the parts go first, then the last parts, and then the port
+ * table is shortened to its busiest ports. Table lays out columns and leaves out whole columns that
  * do not fit; TopJson gives the same figures without any limit of room.
  */
 #include "top_view.h"
@@ -36,10 +37,12 @@
 #undef WORDS
 constexpr size_t kFateNum = std::size(kFates);
 
-// From this height on there is room for empty lines between the parts.
+// From this height on there are empty lines between the parts, unless the instances need them.
 constexpr size_t kRoomy = 32;
 // As many service instances, the busiest, come before the parts that matter less.
 constexpr size_t kFewInstances = 4;
+// The port table is not cut below its heading, one port, a row for the rest, and the buffers.
+constexpr size_t kFewestPortLines = 4;
 // Up to there a share's bar goes, on a wider screen too.
 constexpr size_t kBarEnd = 100;
 
@@ -318,15 +321,18 @@
     return busiest;
 }
 
+// How many of the rows are shown on so many lines: all of them, or else one less than there are
+// lines, since what is left out takes a line of its own. There must be at least one line.
+size_t RowsThatFit(size_t rows, size_t lines) {
+    return rows <= lines ? rows : lines - 1;
+}
+
 // The heading and an instance a row, as far as they go.
 Lines Instances(std::vector<InstancePackets> busiest, const Interval &interval,
                 const InstanceView &view, size_t width, size_t height) {
-    // A heading plus every row fits when there are fewer instances than lines. Otherwise height -
-    // 2 rows are kept, leaving a line for the heading and one for the "more" line. With 10
-    // instances at height 6, left is 6, and the frame holds a heading, four rows and "... 6 more".
-    // height must be at least 2, which TopLines ensures.
-    const bool all = busiest.size() < height;
-    const size_t left = all ? 0 : busiest.size() - std::min(busiest.size(), height - 2);
+    // One line is for the heading. With 10 instances at height 6, left is 6, and the frame holds a
+    // heading, four rows and "... 6 more". height must be at least 2, which TopLines ensures.
+    const size_t left = busiest.size() - RowsThatFit(busiest.size(), height - 1);
     busiest.resize(busiest.size() - left);
     std::vector<Row> rows = {{"instance", "cwp/s", "wapi/s", "share", "total"}};
     for (const InstancePackets &packets : busiest) {
@@ -358,21 +364,54 @@
     return lines;
 }
 
-// A port a row, and the packet buffers; nothing of an engine without ports.
-Lines Ports(const Interval &interval, const Reading &later, size_t width) {
+// The places in the reading of the ports with the most packets a second, in ascending order.
+std::vector<size_t> BusiestPorts(const Interval &interval, const Reading &later, size_t count) {
+    std::vector<size_t> places(later.ports.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::ranges::stable_sort(places, std::greater(), [&](size_t place) {
+        const auto [received, sent] = interval.Port(later.ports[place]);
+        return received + sent;
+    });
+    places.resize(std::min(places.size(), count));
+    // Rows that changed places with every frame would be hard to follow, so the rate only decides
+    // which ports are shown, not their order.
+    std::ranges::sort(places);
+    return places;
+}
+
+// A port a row, and the packet buffers; nothing of an engine without ports. Where the height is too
+// small for all ports, the busiest are shown, and one row has the sums of the rest.
+Lines Ports(const Interval &interval, const Reading &later, size_t width, size_t height) {
     // An engine without ports adds no part at all, not even the buffer line.
     if (later.ports.empty()) {
         return {};
     }
+    // Two lines are for the heading and the buffers. With 20 ports at height 14, 11 ports are
+    // shown, and the other 9 share a row. height must be at least kFewestPortLines.
+    const std::vector<size_t> shown =
+        BusiestPorts(interval, later, RowsThatFit(later.ports.size(), height - 2));
+    double restReceived = 0, restSent = 0;
+    uint64_t restDropped = 0;
     std::vector<Row> rows = {{"port", "role", "received/s", "sent/s", "dropped", "waiting"}};
-    for (const control::PortReading &port : later.ports) {
+    for (size_t i = 0; i < later.ports.size(); ++i) {
+        const control::PortReading &port = later.ports[i];
         const auto [received, sent] = interval.Port(port);
+        if (!std::ranges::binary_search(shown, i)) {
+            restReceived += received;
+            restSent += sent;
+            restDropped += port.dropped;
+            continue;
+        }
         // A port without room shows its waiting count as "-"; 3 waiting with room 512 shows "3 of
         // 512".
         const std::string room = port.room == 0 ? "" : " of " + std::to_string(port.room);
         rows.push_back({port.name, port.role, NumberText(received), NumberText(sent),
                         std::to_string(port.dropped),
                         room.empty() ? "-" : std::to_string(port.waiting) + room});
+    }
+    if (const size_t left = later.ports.size() - shown.size(); left > 0) {
+        rows.push_back({Format("... %zu more", left), "", NumberText(restReceived),
+                        NumberText(restSent), std::to_string(restDropped), ""});
     }
     Lines lines = Table(rows, {12, 13, 12, 12, 10, 14}, width);
     // When there are ports, the state must hold buffers with inUse and total; nlohmann's at throws
@@ -429,24 +468,36 @@
     std::vector<Lines> parts = {Title(later, width), Fates(later, interval, width),
                                 Drops(later.drops, width), Classes(interval, width),
                                 Tables(later, width)};
-    if (Lines ports = Ports(interval, later, width); !ports.empty()) {
-        // Ports go in at index 3, after the drops and before the classes, so they are not among
-        // the parts that can be dropped.
-        parts.insert(parts.begin() + 3, std::move(ports));
+    constexpr size_t kPortsPlace = 3;
+    if (Lines ports = Ports(interval, later, width, kUnlimited); !ports.empty()) {
+        // Ports go in after the drops and before the classes, so they are not among the parts that
+        // can be dropped; they can only be shortened.
+        parts.insert(parts.begin() + kPortsPlace, std::move(ports));
     }
     constexpr size_t kDispensable = 2;
     // few is the heading plus one to four instance rows; 7 busy instances give 1 + 4 = 5.
     const size_t few = 1 + std::clamp<size_t>(busiest.size(), 1, kFewInstances);
     // While the parts and few together exceed the height, tables and then classes are popped from
-    // the end, never more than two. The blank lines added below are not counted here.
+    // the end, never more than two. Blank lines are not counted here, since they give way before
+    // any part does.
     for (size_t i = 0; i < kDispensable && HeightOf(parts) + few > height; ++i) {
         parts.pop_back();
     }
+    // If that was not enough, the port table gives up the lines that are still missing, as far as
+    // it can. For example, 20 ports take 22 lines; with 8 lines missing, the table gets 14.
+    const size_t wanted = HeightOf(parts) + few;
+    if (wanted > height && !later.ports.empty()) {
+        Lines &ports = parts[kPortsPlace];
+        const size_t room = ports.size() - std::min(ports.size(), wanted - height);
+        ports = Ports(interval, later, width, std::max(room, kFewestPortLines));
+    }
+    // An empty line follows every part, the last included, but only on a screen of 32 lines or more
+    // where the few instances have room all the same.
+    const bool spaced = height >= kRoomy && HeightOf(parts) + parts.size() + few <= height;
     Lines lines;
     for (const Lines &part : parts) {
         lines.insert(lines.end(), part.begin(), part.end());
-        // At a height of 32 or more, an empty line follows every part, the last included.
-        lines.resize(lines.size() + (height >= kRoomy ? 1 : 0));
+        lines.resize(lines.size() + (spaced ? 1 : 0));
     }
     const size_t left = height - std::min(lines.size(), height);
     // Instances gets at least 2 lines even when the parts have filled the screen, so its height -
